In dense page layout, a block whose text consists only of carriage returns draws nothing and is not recorded, yet it still takes a separator and a row of its own. On a nearly full page this can push out the next block. If such a block is left over after the rows run out, the layout also reports that not everything was drawn, although nothing is missing. These blocks should take no room on the page and should not clear all_drawn. Empty blocks and blocks with any other character must be laid out as they are today.

lay_out_text skips every U'\r' before it looks at the page, so a carriage return is neither drawn nor counted. For a block whose text is nothing but carriage returns, the returned count is therefore 0. The condition block.text.empty() || count > 0 then fails, and the block appears in neither source_block_ids nor char_ranges. As far as the record goes, such a block does not exist.

The loop in layout_dense_blocks treats it differently. It only learns that the block holds nothing after it has laid the block out, and by then the separator has been placed and the cursor has moved to the block's own row. The page ends up with a dashed row that introduces nothing, and rows are gone that a later block could have used. The leftover check has the same blind spot: it asks whether b.text is non-empty, so a leftover "\r" clears all_drawn even though lay_out_text would never have missed a character of it.

Take a grid of 3 columns and 4 rows with the blocks "abc", "\r" and "def". Today "abc" fills row 0, row 1 stays blank, row 2 becomes the separator and the "\r" block gets row 3, where nothing is drawn. The cursor is then past the last row when "def" comes up, so "def" is lost, all_drawn becomes false and only the first block is recorded. With the change the "\r" block is passed over, the separator in row 2 belongs to "def", and "def" lands in row 3. Both texts are recorded with the range 0 to 3, and all_drawn stays true.

The leftover case shows up on a grid of 3 columns and 1 row with the blocks "abc" and "\r". Today the second block finds no row, its text is not empty, and all_drawn goes to false. Afterwards it stays true, because every character that could be drawn has been drawn. This matters because render.cpp lays out its blocks through this function, and it probably relies on all_drawn to decide whether a page holds everything it was given.

I decide this before any layout work, by looking at the text itself. The alternative is to keep the order and undo the separator when the count turns out to be 0, but then the dashed cells have to be cleared and the cursor put back. A zero count is also ambiguous, since a block with real text gets one too when the page ends before its first row. Asking the text up front avoids both problems.

The question can be answered without decode_utf8. A carriage return is a single ASCII byte, and such a byte never occurs inside a longer UTF-8 sequence, so find_first_not_of('\r') gives the same answer as decoding would. Malformed bytes are not carriage returns either; they decode to U+FFFD and are counted, so text that contains them still counts as having something to lay out. The search stops at the first other byte, so it costs next to nothing for ordinary text.

Empty blocks need care, because they also have nothing to count but are deliberately recorded with a zero range. I keep them out of the new rule: is_only_carriage_returns requires non-empty text, so an empty block goes through the loop as before. It is tempting to record a block of carriage returns as if it were empty, but that would add an id and a range that callers do not get today. Leaving it unrecorded keeps that part of the result stable.

The skip comes before the on_page check, and it leaves first alone. If the very first block is "\r", the next one therefore still counts as the first and starts in row 0 without a separator. The leftover check has to apply the same test to the blocks after the current one, since the loop stops there: an empty block followed by "\r" on a full page must not clear all_drawn. A text such as "\r\n" is not affected, because the line feed is a counted character and the block is laid out as usual.

Some comments have to follow. The one above the recording condition explains the zero count by text of only carriage returns, which no longer reaches that point; what remains is a block for which the page ended before its first row. The skip in lay_out_text and the new test must agree on which character is passed over, so the comment there should mention the link.

Tests should pin the 3 by 4 example with its cells, ranges and all_drawn, and the 3 by 1 example for the leftover case. A leading "\r" block should leave the next text in row 0. An empty block in the middle should keep its separator and its zero range, so that the two cases cannot be merged by accident. A leftover "x" after a "\r" should still clear all_drawn.

@@ -48,13 +48,32 @@
   std::fill(first, first + layout.grid.columns, DenseCell{U'-', kPaletteSeparator});
 }
 
+// Whether lay_out_text would find a character to count in text. It skips carriage returns alone,
+// and their byte never occurs inside a longer UTF-8 sequence, so no decoding is needed here.
+bool has_counted_text(std::string_view text) {
+  return text.find_first_not_of('\r') != std::string_view::npos;
+}
+
+// Whether text is present but made of carriage returns alone. Empty text is a different case: such
+// a block is recorded with a zero range.
+bool is_only_carriage_returns(std::string_view text) {
+  return !text.empty() && !has_counted_text(text);
+}
+
+// Whether any of the blocks has a character that lay_out_text would count.
+bool any_counted_text(std::span<const model::Block> blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const model::Block& b) { return has_counted_text(b.text); });
+}
+
 // Lays out one block's text from column 0 of the cursor's row; returns the characters counted.
 std::uint64_t lay_out_text(Cursor& cursor, std::string_view text, std::uint8_t palette) {
   std::uint64_t count = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const model::Utf8Step step = model::decode_utf8(text, pos);
     pos += step.length;
-    if (step.scalar == U'\r') continue;  // never drawn and never counted
+    // Never drawn and never counted; has_counted_text must pass over the same character.
+    if (step.scalar == U'\r') continue;
     // Checked per scalar: the first one met on a full page stops the block without being counted,
     // while one whose place call failed just before was still counted.
     if (!cursor.on_page()) {
@@ -148,6 +167,8 @@
   return c;
 }
 
+// A block whose text holds only carriage returns is passed over as if it were not in blocks; an
+// empty one is still laid out.
 DenseLayout layout_dense_blocks(std::span<const model::Block> blocks, DenseGrid grid) {
   DenseLayout layout;
   layout.grid = grid;
@@ -155,15 +176,17 @@
   // blank.
   layout.cells.assign(std::size_t{grid.columns} * grid.rows, DenseCell{});
   Cursor cursor{layout};
+  // True until a block has been laid out; blocks passed over below leave it alone.
   bool first = true;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const model::Block& block = blocks[i];
-    // Once the rows run out, only leftover blocks with text clear all_drawn; empty ones do not.
+    // Text of only carriage returns draws nothing and counts nothing, so the block gets no
+    // separator, no row and no record.
+    if (is_only_carriage_returns(block.text)) continue;
+    // Once the rows run out, only leftover blocks with a character to count clear all_drawn; empty
+    // ones and those of only carriage returns do not.
     if (!cursor.on_page()) {
-      if (std::any_of(blocks.begin() + static_cast<std::ptrdiff_t>(i), blocks.end(),
-                      [](const model::Block& b) { return !b.text.empty(); })) {
-        layout.all_drawn = false;
-      }
+      if (any_counted_text(blocks.subspan(i))) layout.all_drawn = false;
       break;
     }
     // The row after a block stays blank and the next one takes the separator: text in row 0 puts
@@ -181,8 +204,9 @@
     cursor.column = 0;
     const std::uint64_t count =
         lay_out_text(cursor, block.text, heading ? kPaletteHeading : kPaletteBody);
-    // Empty blocks are recorded with a zero range even past the last row; others need one consumed
-    // scalar, so text of only carriage returns is dropped.
+    // Empty blocks are recorded with a zero range even past the last row; others need one counted
+    // character. Text of only carriage returns never gets here, so a zero count for a block with
+    // text means that the page ended before its first row.
     if (block.text.empty() || count > 0) {
       layout.source_block_ids.push_back(block.id);
       layout.char_ranges.push_back(
